The animation sequences for the puzzle pictures are written as bare groups of four numbers. A reader has to remember which number is an offset, a frame index, a control code or a duration. The hold at the start and the end marker are repeated by hand in each sequence, and two answers carry an unlabelled pair such as 34, -8. Please make the sequences in this file say what each step does, and make the offsets readable where they are passed. The pictures, their ids and every step value must stay exactly as they are, because the golden images depend on them.

A `Step` has four plain `int` members: `dx`, `dy`, `code` and `argument`. The sequences here fill them by position, so `{0, 0, 1, 0}` and `{0, 0, kLoop, 0}` have the same shape, although the first shows frame 1 and the second steers playback. The meaning of the third number depends on whether it is a frame index or one of the negative constants, and nothing at the place of use says which. That is the awkwardness I want to remove.

The second problem is repetition. The sequences in `answer`, `container`, `cloth` and `counter` all begin with a `kHold` step and finish with a `kEnd` step, and each spells both out. In `cloth` these two are even separated: the hold sits inside the initialiser of `made`, the frame steps are pushed inside the loop, and the end is pushed after it through `made.sequences[0]`. A reader has to join three places to see one sequence.

The simplest remedy is designated initialisers at each step, since the file already uses them for `Animation`. I decide against doing only that, because every step would then repeat four member names, mostly to say zero, and the sequence in `counter` would become longer without becoming clearer. What differs between steps is small: a frame step has an index, sometimes a duration and an offset, while a control step has only its code.

So I use two small functions that return a `Step`. `show` takes a frame index, with milliseconds and an offset that default to zero, and `control` takes one of the control codes. Designated initialisers appear once inside each of them, which is where the mapping to `dx`, `dy`, `code` and `argument` belongs. The fourth number is a duration because these animations leave `rate` at 0, and in that case the steps carry milliseconds.

A third function, `held`, wraps the given steps between the hold and the end. I keep `kLoop` out of it, because only `answer` loops; the call there passes `control(kLoop)` as the last of its own steps, so it lands directly before the end, as it does now. Folding the loop in behind a `bool` parameter would bring back an unexplained argument, which is the very thing I am trying to get rid of.

The pixel offset deserves its own type. `answer` ends with `int dx = 0, int dy = 0` after `int scale`, so the call for picture 267 reads `4, 34, -8`: three adjacent integers, of which the first is a scale and the others are a displacement. With an `Offset` struct whose members default to zero, the call becomes `4, {.dx = 34, .dy = -8}`. Calls without an offset keep their four arguments and still get zero for both members.

Picture 267 makes a good check of `answer`. Its steps today are (0, 0, -4, 0), (34, -8, 0, 100), (34, -8, 1, 100), (0, 0, -2, 0) and (0, 0, -1, 0), with -4, -2 and -1 being `kHold`, `kLoop` and `kEnd`. Under the new form, `held` supplies the first and the last, the two `show` calls with `kMs` and the offset supply the second and third, and `control(kLoop)` supplies the fourth. The five steps are equal in value and in order, and the offset still applies to the two frame steps alone.

`cloth` and `counter` share a further pattern: one sequence that shows every frame once, in the order of the frames. I give that its own function, `stepped`, which takes the frames and derives the indices from `frames.size()`. In `counter` the indices 0 to 3 are now kept in step with four `drawn` calls by hand, so a fifth frame would also need a fifth step. Deriving them removes that chance of disagreement, and `cloth` no longer has to build frames and steps side by side in its loop.

For `cloth`, `kSegments` is 5 and the loop runs with `covered` from 0 to 5, so it makes six frames. Today its sequence is the hold, six steps whose codes are 0 to 5, and the end, eight steps in total. `stepped` receives the same six frames, pushes a `show` for each index from 0 to 5, and `held` brings the count to eight again. `counter` gives six steps both ways: the hold, codes 0 to 3, and the end.

Two details in `stepped` need care. The steps have to be built before the frames are moved into the result, since the loop reads `frames.size()`; building them in a local first settles that. The index is a `std::size_t` while `code` is an `int`, so I convert it explicitly, and with a handful of frames there is no range concern. An empty list of frames would yield just a hold and an end, but neither caller passes one.

`container` stays a separate case. It has two sequences with one frame each, the first for the container alone and the second for its highlight, so `stepped` does not fit it. It becomes two `held` calls, one around `show(0)` and one around `show(1)`. The comment above it remains true, and so does the one above `answer`, because the offset still says how many pixels beside its place the answer is drawn. The frames of both are built by the same calls as before.

Nothing outside this file has to change: the helpers are local, and `Step` and `Animation` keep their declarations. The golden pictures should therefore come out the same, and the existing comparison of them is the right test. If I wanted a narrower one, I would compare the result of `Animation::resource()` for pictures 267, 280, 284 and 285 before and after, since together they cover the loop with an offset, the pair of sequences, and both animations that show their frames in turn.

@@ -8,6 +8,31 @@
 namespace {
 
 using Art = std::vector<std::string_view>;
+using Steps = std::vector<Step>;
+
+/// Pixels from the place of an animation to where a frame is drawn.
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+/// Shows the frame of this index for so many milliseconds.
+Step show(int frame, int ms = 0, Offset offset = {}) {
+    return {.dx = offset.dx, .dy = offset.dy, .code = frame, .argument = ms};
+}
+
+/// Steers the sequence and shows no frame: `kHold`, `kLoop` or `kEnd`.
+Step control(int code) {
+    return {.dx = 0, .dy = 0, .code = code, .argument = 0};
+}
+
+/// A whole sequence: a hold, these steps, and the end.
+Steps held(const Steps& shown) {
+    Steps steps{control(kHold)};
+    steps.insert(steps.end(), shown.begin(), shown.end());
+    steps.push_back(control(kEnd));
+    return steps;
+}
 
 /// The same in another colour.
 Frame inked(const Art& art, char before, char after, int scale) {
@@ -20,21 +45,23 @@
 
 /// Holds, and when it is played it goes round between its colour and another one. Drawn so many
 /// pixels beside its place.
-Animation answer(const Art& art, char color, char other, int scale, int dx = 0, int dy = 0) {
+Animation answer(const Art& art, char color, char other, int scale, Offset offset = {}) {
     constexpr int kMs = 100;
     return {.frames = {drawn(art, scale), inked(art, color, other, scale)},
-            .sequences = {{{0, 0, kHold, 0},
-                           {dx, dy, 0, kMs},
-                           {dx, dy, 1, kMs},
-                           {0, 0, kLoop, 0},
-                           {0, 0, kEnd, 0}}}};
+            .sequences = {held({show(0, kMs, offset), show(1, kMs, offset), control(kLoop)})}};
 }
 
 /// The first sequence shows the container alone, the second one its highlight.
 Animation container(Frame alone, Frame lit) {
     return {.frames = {std::move(alone), std::move(lit)},
-            .sequences = {{{0, 0, kHold, 0}, {0, 0, 0, 0}, {0, 0, kEnd, 0}},
-                          {{0, 0, kHold, 0}, {0, 0, 1, 0}, {0, 0, kEnd, 0}}}};
+            .sequences = {held({show(0)}), held({show(1)})}};
+}
+
+/// One sequence that shows each frame in turn, one a step.
+Animation stepped(std::vector<Frame> frames) {
+    Steps shown;
+    for (std::size_t i = 0; i < frames.size(); ++i) shown.push_back(show(static_cast<int>(i)));
+    return {.frames = std::move(frames), .sequences = {held(shown)}};
 }
 
 /// A frame with a mark in its left upper corner.
@@ -137,7 +164,7 @@
 /// edge.
 Animation cloth() {
     constexpr int kSegments = 5;
-    Animation made{.frames = {}, .sequences = {{{0, 0, kHold, 0}}}};
+    std::vector<Frame> frames;
     for (int covered = 0; covered <= kSegments; ++covered) {
         std::string edge;
         std::string mark;
@@ -145,23 +172,15 @@
             edge += "vtttv";
             mark += segment < covered ? "vWWWv" : "vtttv";
         }
-        made.frames.push_back(drawn({edge, edge, edge, mark}, 6));
-        made.sequences[0].push_back({0, 0, covered, 0});
+        frames.push_back(drawn({edge, edge, edge, mark}, 6));
     }
-    made.sequences[0].push_back({0, 0, kEnd, 0});
-    return made;
+    return stepped(std::move(frames));
 }
 
 /// As many dots as there are segments covered, at most three.
 Animation counter() {
-    return {.frames = {drawn({"WWWWWWW", "W.....W"}, 6), drawn({"WWWWWWW", "Wr....W"}, 6),
-                       drawn({"WWWWWWW", "Wr.g..W"}, 6), drawn({"WWWWWWW", "Wr.g.bW"}, 6)},
-            .sequences = {{{0, 0, kHold, 0},
-                           {0, 0, 0, 0},
-                           {0, 0, 1, 0},
-                           {0, 0, 2, 0},
-                           {0, 0, 3, 0},
-                           {0, 0, kEnd, 0}}}};
+    return stepped({drawn({"WWWWWWW", "W.....W"}, 6), drawn({"WWWWWWW", "Wr....W"}, 6),
+                    drawn({"WWWWWWW", "Wr.g..W"}, 6), drawn({"WWWWWWW", "Wr.g.bW"}, 6)});
 }
 
 } // namespace
@@ -175,8 +194,8 @@
         {264, answer(kSlab, 'c', 'W', 6)},  // 60 by 30
         {265, answer(kBadge, 'm', 'v', 8)}, // 64 by 32
         {266, answer(kStar, 'o', 'y', 4)},  // 20 by 20
-        {267, answer(kStar, 'o', 'y', 4, 34, -8)},
-        {268, answer(kDrop, 'v', 'I', 4, 46, 8)}, // 12 by 20
+        {267, answer(kStar, 'o', 'y', 4, {.dx = 34, .dy = -8})},
+        {268, answer(kDrop, 'v', 'I', 4, {.dx = 46, .dy = 8})}, // 12 by 20
         {271, patch(1, 'r')},
         {272, patch(2, 'g')},
         {273, patch(3, 'b')},
